The engine fuzzer never plays a strummed group. No script command sets "Strum Spread" or lets time pass, so plucks that wait for their time, and their release between beats, go unfuzzed.

Let a script set the spread with `S MS` (0 to 100) and let time pass with `w MS` (0 to 1000), with other numbers wrapping into range. Waiting plucks should leave when due, neither early nor late, and be judged against the chord they were struck from, even when a beat, pick, track or velocity change follows. Scripts without these two commands should play the same messages as today.

The script language covers chord and pick memory, picks, frets, track, velocity, bend, instrument, the toggles, beats, the pitch updater and "Silence". It has no letter for `strumSpreadMs`, which starts at 0 in `ControlState`, and none for time. A line such as `S 40` reaches `default` today and does nothing. The engine declares `releasePlucks` and `nextPluckDue` for groups whose later plucks wait, and this harness calls neither.

Two commands close that gap. `S MS` writes the spread, and `w MS` moves the manual clock forward and releases whatever falls due on the way. One without the other would be of little use. A spread without time would leave each waiting pluck to the next beat, and time without a spread would have nothing to release.

Both commands need a range that starts at 0, and `oneTo` does not offer one. Written as `oneTo(101) - 1`, the line `S 40` would give 39 ms, which is a trap for anyone writing a seed by hand. So I add `below(n)` to `Args`, which takes the number modulo n as an unsigned 64-bit value. `S 40` then gives 40, `S 101` wraps to 0, and `S -1` gives 78, because 2^64 - 1 leaves 78 when divided by 101.

The harder part is judging the plucks correctly. `CheckedEngine::play` compares each note-on with the notes its strings hold, and when the act reports that it played, it first replaces those notes with the chord in play now. A pluck left over from the previous beat belongs to the previous chord. If the script changes the chord memory or the fret before the next beat, `tick()` would judge that leftover pluck against the wrong notes and stop on a correct engine.

I therefore send the rest of a strum in a separate step before each beat. `finishStrum` releases the waiting plucks one due time after another, through `play` with an act that returns false, so the strings still hold the chord that was struck. The engine's header says that a beat sends what is left before anything else, so the order of messages should be the same as if the beat did it. The price is that the beat's own flush finds nothing waiting in this harness. Covering that as well would mean changing the shared checks in `engine_checks.h`, which I prefer to leave alone.

Track and velocity need the same care. `play` looks only at messages on the current track's status, and it recognises a silent pluck by the current velocity. A waiting pluck carries its own status and velocity from the moment it was struck. If `T` changed the track while plucks wait, their notes would leave on a status that `play` skips, and a later note-off could look like one for a note that never went out. If `v` moved the velocity from 0 to 100, a waiting pluck at velocity 0 would look like a stray note-off. Both cases therefore call `finishStrum` before they assign the new value.

A pick is different, because the engine itself may deal with the waiting plucks there. I have not confirmed whether `pickAction` sends them, drops them or keeps them. Wrapping the call in `play` with an act that returns false handles all three: anything sent is judged against the chord still held, and anything kept is released later. The harness never sets `pickAtOnce`, so the pick's own first group waits for the beat, and false is the right answer.

`releaseDue` is where the timing properties sit. It reads `nextPluckDue()` and the number of sent messages, releases up to a given time, and then checks two things. If nothing was due by that time, nothing may have been sent, so no pluck leaves early. After the release, the next waiting pluck must be due strictly later than that time, so no due pluck stays behind. The second check also makes the loops safe, because an engine that failed to release a due pluck would abort the run instead of spinning forever.

`letPass` behaves as a precise timer would. It goes to each due time up to the end of the wait, releases there, and then moves to the end and releases once more. The rig's clock starts at 5,000,000 microseconds, so `w 10` ends at 5,010,000. With plucks due at 5,008,000 and 5,016,000, the first leaves at 5,008,000 and the second still waits. The final release then has nothing due, so it also checks that the second pluck is not sent early. Today the same line changes nothing.

A beat also gets a check on the times the engine hands out. After `finishStrum` and `tick()`, a pluck that waits must come from this beat. Its due time must lie between now and now plus the spread, and nothing may wait when the spread is 0. I check only the earliest waiting pluck, since `nextPluckDue()` reports no other. The rest meet the checks in `releaseDue` when their turn comes. I read the upper bound from the description of "Strum Spread", which says that a group's plucks leave over this time.

Changing the spread during a strum needs no flush. The waiting plucks already carry their due times, and the range check in `playBeat` runs only after the old strum has been finished, so it compares new plucks with the new spread. The "Silence" command stays as it is. Whether the engine drops the waiting plucks there or plays them afterwards, the later release judges them against the chord that is still held.

At the end of the input I finish the strum once more. Otherwise an input that ends right after a beat would leave its last plucks unexamined, and short inputs are what a fuzzer keeps. For a script without the new letters, the spread stays 0, so nothing should wait and `finishStrum` should find no work. Such a script then sends the same messages as before, with one extra `checkWire` after each pick. A saved input that happens to contain an `S` or `w` line will now act on it, which is harmless.

Useful seeds would be a spread with a wait shorter than the strum, then a fret change and a beat; the same with `T` in place of the fret change; and a strum at velocity 0 followed by `v 100`. Together they pin down the three situations in which a harness without these flushes would blame a correct engine. Running the existing inputs again should confirm that they still pass.

@@ -6,6 +6,7 @@
 //   s  m  a  g  r  A           "S", "M", "ALT", "Merge Modes", "Realtime Frets", "Accomp. Beat"
 //   B TEXT                     accompaniment beat line
 //   t [N]  u  q                N beats, a pitch-updater tick, "Silence"
+//   S MS   w MS                "Strum Spread" (0..100), time that passes (0..1000)
 #include "engine_checks.h"
 #include "files/line_file.h"
 
@@ -40,12 +41,62 @@
                                 static_cast<unsigned>(n)) +
                1;
     }
+    // 0..n-1 as written; other numbers wrap into the range.
+    int below(int n) {
+        return static_cast<int>(static_cast<std::uint64_t>(next()) % static_cast<unsigned>(n));
+    }
     std::string text() {
         if (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         return std::string(rest);
     }
 };
+
+using fw::fuzz::CheckedEngine;
+
+// Sends the waiting plucks due by the given time. They are judged against the chord they were
+// struck from: no beat has moved the strings on since.
+void releaseDue(CheckedEngine& e, std::int64_t dueBy) {
+    const auto due = e.engine.nextPluckDue();
+    const std::size_t sentBefore = e.port.sent.size();
+    e.play([&] {
+        e.engine.releasePlucks(dueBy);
+        return false;
+    });
+    // Nothing leaves ahead of its time, and nothing that is due stays behind.
+    FW_CHECK((due && *due <= dueBy) || e.port.sent.size() == sentBefore);
+    const auto next = e.engine.nextPluckDue();
+    FW_CHECK(!next || *next > dueBy);
+}
+
+// Sends what is left of a strum now, before something that its plucks must not be judged by:
+// the chord of the next beat, another track or another velocity.
+void finishStrum(CheckedEngine& e) {
+    while (const auto due = e.engine.nextPluckDue())
+        releaseDue(e, *due);
+}
+
+// Lets time pass; the plucks that fall due meanwhile leave at their time.
+void letPass(CheckedEngine& e, std::int64_t micros) {
+    const std::int64_t end = e.clock.stampMicros() + micros;
+    for (auto due = e.engine.nextPluckDue(); due && *due <= end; due = e.engine.nextPluckDue()) {
+        e.clock.sleepUntil(*due);
+        releaseDue(e, *due);
+    }
+    e.clock.sleepUntil(end);
+    releaseDue(e, end);
+}
+
+// One beat. Plucks wait after it only with a strum spread, and the first of them no longer
+// than the spread.
+void playBeat(CheckedEngine& e) {
+    finishStrum(e);
+    e.tick();
+    const auto due = e.engine.nextPluckDue();
+    const std::int64_t now = e.clock.stampMicros();
+    const std::int64_t spread = std::int64_t{e.engine.ui.strumSpreadMs} * 1000;
+    FW_CHECK(!due || (spread > 0 && *due >= now && *due <= now + spread));
+}
 
 } // namespace
 
@@ -70,15 +121,21 @@
             break;
         }
         case 'k':
-            e.engine.pickAction(a.oneTo(4));
+            // Plucks still waiting may leave here; the pick's own group waits for the beat.
+            e.play([&] {
+                e.engine.pickAction(a.oneTo(4));
+                return false;
+            });
             break;
         case 'f':
             e.engine.fretHover(a.wrapped32());
             break;
         case 'T':
+            finishStrum(e);
             ui.track = a.oneTo(8) - 1;
             break;
         case 'v':
+            finishStrum(e);
             st.velocity = a.wrapped32();
             break;
         case 'P':
@@ -115,12 +172,19 @@
             // A bounded number of beats per input keeps every run short.
             const auto count = static_cast<std::uint64_t>(a.next()) % 9;
             for (auto n = std::max<std::uint64_t>(count, 1); n > 0 && beats < 256; --n, ++beats)
-                e.tick();
+                playBeat(e);
             break;
         }
         case 'u':
             e.engine.pitchUpdaterTick();
             e.checkWire();
+            break;
+        case 'S':
+            // Plucks already waiting keep the times they were given.
+            ui.strumSpreadMs = a.below(101);
+            break;
+        case 'w':
+            letPass(e, std::int64_t{a.below(1001)} * 1000);
             break;
         case 'q':
             e.engine.silence();
@@ -129,5 +193,7 @@
             break;
         }
     }
+    // The last strum is checked to its end as well.
+    finishStrum(e);
     return 0;
 }
